A sign-in or sign-out that finishes late can undo what the user has done in the meantime. If a sign-out is still waiting when the session ends another way and the user signs in again, its end removes the new token and signs the user out. The reload after a sign-in ends `busy` a second time, even when another action has set it since. A problem with saving the preferences also replaces the message after the session has already ended. Late endings should leave a newer session, another action's `busy` and the message of an ended session alone.

The session actions are coroutines, and the user can act again while one of them waits. `logout` and `finishSignIn` both continue after a wait as if nothing had happened since. `logout` removes the token, drops pending refreshes and sets `signedIn` to false whatever the session is by then. `finishSignIn` calls `setBusy(false)` before `refresh()` and again at its end, and it shows `m_preferencesProblem` without asking whether the session still exists.

Take two sign-outs, A and B, started one after the other against a slow server. A ends first, `signedIn` becomes false, and the user signs in again, so the keyring now holds a new token. Then B's request ends. Under the present lines, B calls `tokens->remove()`, which deletes the new token, and `setSignedIn(false)` throws the user out. Under the new lines, B sees that the session ended and began again during its wait, and it returns before it reaches the keyring.

The `busy` case is simpler. `finishSignIn` ends `busy` before the reload on purpose, so the user is free while the state loads. Suppose another action sets `busy` to true during that reload. At present the trailing `setBusy(false)` turns it back to false while that action still waits, and the guard against a second action is gone. The first call already ends the sign-in's own `busy`, so I can drop the second one, and the value stays true until the other action ends it.

The preferences problem needs a similar condition. If the reload gets a 401 answer, the request signs the user out, and the resulting failure text probably says why. The present code then overwrites that text with the complaint about saving the server address. The same happens to a message that a sign-out leaves during the reload. Once the session is over, the problem matters less, because the next sign-in tries to store the address again.

All of this needs one fact: what happened to `signedIn` during the wait. Comparing its value before and after is not enough, because in the example with A and B it is true at both ends. I could count sessions in a member, but that changes the class declaration for something only these two waits need. The refresh counters are no substitute, because they probably also move for reasons unrelated to signing in. The model already announces each change through `signedInChanged`, so a small local object that listens for the length of the coroutine is sufficient.

That object is `SessionWatch`. It records that the session ended, and separately that it began again after ending. The order matters. A model that only learns during the wait that it is signed in, perhaps because the keyring answered late, emits `signedInChanged` with true and no false before it. That must not cancel a sign-out, so a sign-in counts as new only after a sign-out has been observed.

A 401 answer to the sign-out's own request is the other case to keep apart. `request` then signs out by itself, so the watch records an ended session. `logout` must still go on from there, because a token that cannot be removed has to be reported. That is why `logout` asks `signedInAgain()` and not `signedOut()`, whereas `finishSignIn` asks `signedOut()`, since any end of the session makes its text outdated.

`logout` has two waits, and I check after each. The first check protects the new token. The second covers a sign-in that completes while `tokens->remove()` is pending, for instance behind a keyring prompt. The store holds one token and `set` replaces it, so a failure to remove the old one no longer concerns the user. This relies on the keyring handling the removal before the later write, which is probably so because it was asked first. One narrow overlap remains: a sign-out that ends while a sign-in is still storing its token sees no new session yet. `busy` could hint at it, but it does not say which action set it.

Lifetime is the delicate part of a listener in a coroutine frame. The connection uses a `QObject` inside the watch as its context, so it ends when the frame unwinds, including when `OwnerGone` passes through. If the model goes first, its own destructor drops the connection, and the watch never touches the model outside the slot. The receiver is declared last, so it is destroyed before the flags that the slot writes.

I also take `m_preferencesProblem` out of the member at the start of `finishSignIn` and not after the reload. Otherwise a text that is skipped because the session ended would stay there, and the next sign-in would show it even if its own write succeeded. With an unwritable store and an undisturbed session the result is as before: the text appears once the reload is done.

Tests should hold back the server's answers to force the order. One should start two sign-outs, release the first, sign in, release the second, and expect `signedIn` to be true with the new token in the store. Another should set `busy` through a second action during the reload after a sign-in and expect it to stay true when the reload ends. A third should combine unwritable preferences with a 401 answer to the reload and expect the message not to be the preferences text. A single sign-out answered with 401 should still end signed out with the token removed.

@@ -5,8 +5,36 @@
 #include "model/ownergone.h"
 #include "model/setupcode.h"
 
+#include <QObject>
+
 namespace {
 const QString invalidSetupLink = QStringLiteral("Bitte einen gültigen Einrichtungslink einfügen.");
+
+// What became of the session while a coroutine waited: the user can act again
+// before the wait ends, and an action that ends late must not undo what they
+// did since. Lives in the waiting coroutine's frame.
+class SessionWatch {
+public:
+    explicit SessionWatch(const Model *model) {
+        QObject::connect(model, &Model::signedInChanged, &m_receiver, [this, model] {
+            if (!model->signedIn()) {
+                m_signedOut = true;
+            } else if (m_signedOut) {
+                m_signedInAgain = true;
+            }
+        });
+    }
+    // The session ended since the watch began, whatever followed.
+    bool signedOut() const { return m_signedOut; }
+    // It ended and a new one began. Only learning late that the user is
+    // signed in does not count.
+    bool signedInAgain() const { return m_signedInAgain; }
+
+private:
+    bool m_signedOut = false;
+    bool m_signedInAgain = false;
+    QObject m_receiver; // last, so the connection ends before the flags go
+};
 }
 
 // What both sign-ins share: send the request and keep the token. The token
@@ -14,7 +42,8 @@
 // elsewhere. The keyring is asked first, so a one-time code or a password is
 // not spent on a sign-in that could not be kept. The server address is
 // stored with the token so both stay together across restarts. On failure
-// the text is shown and `busy` ends.
+// the text is shown and `busy` ends; on success `busy` goes on until
+// finishSignIn() ends it.
 QCoro::Task<bool> Model::signIn(const Endpoint<LoginResponse> &endpoint, QJsonObject body) {
     const std::shared_ptr<TokenStore> tokens = m_tokenStore; // outlives a gone model's wait
     try {
@@ -70,20 +99,32 @@
     }
 }
 
+// The sign-in's `busy` ends before the state is loaded. One that is set after
+// the reload belongs to another action, which ends it itself. A problem with
+// the preferences is shown after the reload, unless the session has ended by
+// then: the message is about that end, and the next sign-in stores again.
 QCoro::Task<> Model::finishSignIn() {
+    const QString problem = std::exchange(m_preferencesProblem, QString());
+    const SessionWatch session(this);
     setBusy(false);
     co_await refresh();
-    if (!m_preferencesProblem.isEmpty()) {
-        setMessage(std::exchange(m_preferencesProblem, QString()));
+    if (!problem.isEmpty() && !session.signedOut()) {
+        setMessage(problem);
     }
-    setBusy(false);
 }
 
+// The session can end another way while this waits (a second sign-out, a 401
+// answer), and the user can sign in again. The token and the state are then
+// the new session's, and this sign-out leaves them alone.
 QCoro::Task<> Model::logout() {
+    const SessionWatch session(this);
     try {
         co_await call(Api::logout);
     } catch (const std::exception &) {
         // Signing out always completes locally, whatever the server said.
+    }
+    if (session.signedInAgain()) {
+        co_return;
     }
     QString problem;
     const std::shared_ptr<TokenStore> tokens = m_tokenStore;
@@ -92,6 +133,9 @@
     } catch (const std::exception &e) {
         problem = failureText(e);
     }
+    if (session.signedInAgain()) {
+        co_return; // the new token has replaced the old one, removed or not
+    }
     discardPendingRefreshes();
     setSignedIn(false);
     setState(std::nullopt);
